The unit tests check camera local time only in zones with one fixed offset. The zone file /tmp/TZ can also hold a POSIX rule with daylight time, and no test notices if a switch falls at the wrong second, if the southern half of the year is inverted, or if a bad rule yields some other zone. Cover rules with daylight time west, east and south, including conversion back to UTC, date normalisation across a switch and the offset in force now. Also cover a zone file that is replaced, removed or does not parse. The platform code stays as it is.

The header for the camera clock promises more about zones than these tests hold it to. It says that local time follows the POSIX rule in the root's /tmp/TZ, daylight-saving changes included, that a changed file is taken at the next call, and that a rule which does not parse gives UTC. The zone table test works with fixed offsets: each case compares tm_gmtoff with c.east and converts the result back to kSept2001. A fixed offset cannot show whether a rule switches at the right moment.

That matters because a wrong switch is a quiet error. A camera that changes to summer time an hour late, or that treats January in the southern hemisphere as winter, still returns a well-formed struct tm. Its local times are simply one hour off for part of the year, and an assertion on a fixed zone stays green throughout.

The strongest check for a switch is the pair of seconds around it. With the central European rule CET-1CEST,M3.5.0,M10.5.0/3, daylight time begins in 2001 on 25 March at 01:00 UTC, which is 985482000. At 985481999 the offset must be 3600 with no daylight flag, and at 985482000 it must be 7200 with the flag set. The end on 28 October at 01:00 UTC is 1004230800, and there the same two answers appear in reverse order.

One rule is not enough, because each one exercises something different. The central European rule gives an explicit hour for its end. EST5EDT,M3.2.0,M11.1.0 lies west of Greenwich and leaves out both hours, so the default of 02:00 local time applies: the switches fall at 07:00 UTC on 11 March and 06:00 UTC on 4 November. AEST-10AEDT,M10.1.0,M4.1.0/3 has its daylight period running across New Year, so within 2001 the end at 986054400 comes before the start at 1002384000. Code that assumes the start precedes the end fails only on that last kind.

I write the switch instants as plain numbers, with their UTC dates in comments. The alternative is to work them out in the test from the month, week and weekday. That would repeat the arithmetic under test, and the same mistake could then sit on both sides of the comparison. Another option is to ask the host's C library through TZ and tzset, but the zone table test takes care that TZ is the same before and after its loop, so I do not want a neighbouring test to change that variable.

The conversion back needs some care. orva_mktime_local is described as the inverse of orva_localtime_r, but at the end of daylight time one local hour occurs twice. Whether tm_isdst decides between the two readings is not spelled out there, so I do not pin it down here. I take the instants two hours before and after each switch instead. For the October switch these are 01:00 in summer time and 04:00 in standard time, both of which occur once.

Normalisation has its own daylight case. The present end of that test reads an instant back and expects hour 1 on day 1, in a zone whose offset never changes. If I take kSept2001 under the central European rule, the local time is 03:46:40 on 9 September. Adding 60 to tm_mday and setting tm_isdst to -1 asks for 03:46:40 on 8 November. That day is in standard time, so the answer is kSept2001 plus 60 days plus 3600 seconds, which is 1005187600. Code that carries the summer offset over returns 1005184000 and is caught.

Setting tm_isdst to -1 is essential in that check. orva_localtime_r has just filled the field with the summer value, and under mktime's rules a positive value says that the given hour is summer time. Keeping it would ask a different question, and the local hour would come out as 02:46:40.

orva_get_tz_offset is a separate entry point, since it answers for now and takes no instant. The header says that every wall-clock read of the system goes through the camera's functions, so I read now as the camera's clock and not the host's. With the camera at kSept2001 the central European rule must give 7200. With the camera 120 days later, on 7 January 2002, it must give 3600. Using both dates also means that the result does not depend on the season in which the suite is run.

The replacement of the file deserves its own test, because an implementation probably keeps the parsed rule between calls. I set a process zone of 3600 first, then write GMT-02:00 and expect 7200, write EST5 and expect -18000, and finally remove the file and expect 3600 again. There is no orva_time_reload between these steps, because a reload would hide a stale rule, and it would also put the process zone back to 0.

For rules that do not parse, the header distinguishes two cases. Text such as "not a zone" gives UTC, while a rule whose daylight part alone is bad keeps its standard time. I set the process zone to -3600 in that test so that the three possible answers differ: 0 for UTC, 3600 for the standard time of CET-1CEST,garbage, and -3600 if the code wrongly falls back to the process zone. The log line for a bad rule is left alone, because checking its text would tie the test to wording that the header does not fix.

Most of these checks compare the same two fields at one instant, so the fixture gets a small helper, expect_zone, which converts the instant and compares tm_gmtoff and the daylight flag. It tests tm_isdst as positive or not, as the C library defines the field. It also traces the instant, because a failure one second before a switch would otherwise look just like a failure at the switch. The central European rule becomes a constant beside kSept2001, since three tests use it.

The zone table test gains one assertion of its own: a fixed zone must report tm_isdst as 0. Without it, code that left the flag set for a fixed offset would pass there, although callers that look at the flag would go wrong. The opening comment of the file should also explain why the rule tests do not reload, since its text tells the reader when a reload is needed.

All of these expectations come from the header's own statements and from the calendar of 2001 and 2002, so they should hold with the platform code as it stands. What still has to be checked by running them is whether the implementation agrees at every switch second. If one disagrees, the platform code departs from its header, and the expectation should not be loosened to suit it.

@@ -4,7 +4,9 @@
  * fixture whose temporary root stands in for the camera's file system. After a change of root or
  * of the clock file they call orva_time_reload, so that the process takes up what the files now
  * hold. Clock readings are compared within a second or two, because time runs on between the
- * calls. The reboot test forks, since the calls it makes end their process.
+ * calls. The tests of zone rules write them to the root's /tmp/TZ without a reload, since a changed
+ * zone file is taken at the next call. The reboot test forks, since the calls it makes end their
+ * process.
  */
 #include "platform/orva_time.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 const time_t kSept2001 = 1000000000;   // 2001-09-09 01:46:40 UTC
+// One hour east, and two from the last Sunday of March to the last Sunday of October.
+const char kCentralRule[] = "CET-1CEST,M3.5.0,M10.5.0/3\n";
 
 class OrvaTimeTest : public ::testing::Test {
 protected:
@@ -30,6 +34,15 @@
     // offset or test zone left by an earlier test.
     void SetUp() override { ASSERT_EQ(orva_time_reload(), 0); }
     void TearDown() override { orva_time_reload(); }
+    // Checks the offset and the daylight flag of the local time at t.
+    void expect_zone(time_t t, int32_t east, bool daylight)
+    {
+        SCOPED_TRACE(t);
+        struct tm tm;
+        ASSERT_NE(orva_localtime_r(&t, &tm), nullptr);
+        EXPECT_EQ(tm.tm_gmtoff, east);
+        EXPECT_EQ(tm.tm_isdst > 0, daylight);
+    }
     TempRoot root_;
 };
 
@@ -111,6 +124,7 @@
         EXPECT_EQ(tm.tm_min, c.min);
         EXPECT_EQ(tm.tm_sec, 40);
         EXPECT_EQ(tm.tm_gmtoff, c.east);
+        EXPECT_EQ(tm.tm_isdst, 0);   // a fixed zone has no daylight time
         EXPECT_EQ(orva_mktime_local(&tm), kSept2001);
     }
     const char *tz_after = getenv("TZ");
@@ -137,6 +151,20 @@
     ASSERT_NE(orva_localtime_r(&t, &back), nullptr);
     EXPECT_EQ(back.tm_hour, 1);
     EXPECT_EQ(back.tm_mday, 1);
+
+    // Across the end of daylight time: 9 September 03:46:40 moved on by 60 days is 8 November
+    // 03:46:40, now in standard time, so one hour more than the 60 days passes.
+    root_.write("/tmp/TZ", kCentralRule);
+    ASSERT_NE(orva_localtime_r(&kSept2001, &tm), nullptr);
+    EXPECT_EQ(tm.tm_hour, 3);
+    tm.tm_mday += 60;
+    tm.tm_isdst = -1;   // the rule decides, not the flag of the old date
+    t = orva_mktime_local(&tm);
+    EXPECT_EQ(t, kSept2001 + 60 * 86400 + 3600);
+    ASSERT_NE(orva_localtime_r(&t, &back), nullptr);
+    EXPECT_EQ(back.tm_mon, 10);
+    EXPECT_EQ(back.tm_mday, 8);
+    EXPECT_EQ(back.tm_hour, 3);
 }
 
 TEST_F(OrvaTimeTest, ClockAndZoneSurviveARestart)
@@ -182,6 +210,70 @@
     ASSERT_EQ(orva_time_reload(), 0);
     EXPECT_EQ(orva_get_tz_offset(), 0);
     EXPECT_LE(llabs((long long)(orva_time(nullptr) - time(nullptr))), 1);
+}
+
+TEST_F(OrvaTimeTest, ZoneFileRuleSwitchesDaylightTime)
+{
+    struct Case {
+        const char *rule;
+        time_t start, end;   // of daylight time in 2001
+        int32_t standard, daylight;
+    };
+    const Case cases[] = {
+        // 25 March 01:00 UTC and 28 October 01:00 UTC.
+        {kCentralRule, 985482000, 1004230800, 3600, 7200},
+        // 11 March 07:00 UTC and 4 November 06:00 UTC; both switches at the default hour, 02:00.
+        {"EST5EDT,M3.2.0,M11.1.0\n", 984294000, 1004853600, -5 * 3600, -4 * 3600},
+        // 6 October 16:00 UTC and 31 March 16:00 UTC: daylight time runs across New Year.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3\n", 1002384000, 986054400, 10 * 3600, 11 * 3600},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rule);
+        root_.write("/tmp/TZ", c.rule);
+        expect_zone(c.start - 1, c.standard, false);
+        expect_zone(c.start, c.daylight, true);
+        expect_zone(c.end - 1, c.daylight, true);
+        expect_zone(c.end, c.standard, false);
+        // Two hours off each switch, clear of the local hour that occurs twice at the end.
+        for (time_t t : {c.start - 7200, c.start + 7200, c.end - 7200, c.end + 7200}) {
+            struct tm tm;
+            ASSERT_NE(orva_localtime_r(&t, &tm), nullptr);
+            EXPECT_EQ(orva_mktime_local(&tm), t);
+        }
+    }
+}
+
+TEST_F(OrvaTimeTest, OffsetInForceFollowsTheCameraClock)
+{
+    root_.write("/tmp/TZ", kCentralRule);
+    ASSERT_EQ(orva_set_time(kSept2001), 0);
+    EXPECT_EQ(orva_get_tz_offset(), 7200);
+    // 120 days later it is 7 January 2002.
+    ASSERT_EQ(orva_set_time(kSept2001 + 120 * 86400), 0);
+    EXPECT_EQ(orva_get_tz_offset(), 3600);
+}
+
+TEST_F(OrvaTimeTest, ChangedZoneFileIsTakenAtTheNextCall)
+{
+    ASSERT_EQ(orva_set_tz_offset(3600), 0);
+    root_.write("/tmp/TZ", "GMT-02:00\n");
+    expect_zone(kSept2001, 7200, false);
+    root_.write("/tmp/TZ", "EST5\n");
+    expect_zone(kSept2001, -5 * 3600, false);
+    // Without the file, the zone set in the process holds again.
+    std::filesystem::remove(root_.path("/tmp/TZ"));
+    expect_zone(kSept2001, 3600, false);
+}
+
+TEST_F(OrvaTimeTest, ZoneRuleThatDoesNotParse)
+{
+    // Differs from both answers below, so that falling back to it would show.
+    ASSERT_EQ(orva_set_tz_offset(-3600), 0);
+    root_.write("/tmp/TZ", "not a zone\n");
+    expect_zone(kSept2001, 0, false);
+    // With only the daylight part bad, the standard time holds, in September too.
+    root_.write("/tmp/TZ", "CET-1CEST,garbage\n");
+    expect_zone(kSept2001, 3600, false);
 }
 
 TEST_F(OrvaTimeTest, MonotonicHelpers)
